The SSE2 de-interlacing worker can only take column ranges whose width is a multiple of 16, although the picture is processed in blocks 8 columns wide. When a range holds an odd number of blocks, the last one has to be left to another worker, even though the same SSE2 arithmetic suits it. Let deinterlaceColumnsSse2 accept any range whose width is a multiple of 8, de-interlacing a final single block by the same rules as the others and leaving the columns from x1 onwards untouched. Results for ranges that are already multiples of 16 must stay as they are.

deinterlaceColumnsSse2 is a single call to DeinterlaceKernel<Sse2Ops>::run, and run advances x by Ops::kBytes until it reaches x1. Since Sse2Ops fixes kBytes at 16 and its load and store move 16 bytes each, every step covers two 8-column blocks. That is why the declaration asks for x1 - x0 to be a multiple of 16. The scalar worker, by contrast, only needs x0 and x1 to be multiples of 8, so a caller with an odd number of blocks probably gives the last one to the scalar code.

Take x0 = 0 and x1 = 24. Today the loop runs at x = 0 and x = 16, and the second step works on columns 16 to 31, so it also rewrites the block from 24 to 31, which is not part of the range. Columns may be split between workers, so that block may belong to someone else. The arithmetic for columns 16 to 23 is right; the only problem is that load and store are too wide for a lone block.

The kernel already takes its step from the ops type, so the natural solution is a second ops type with kBytes equal to 8 that works in the low half of an __m128i. _mm_loadl_epi64 reads 8 bytes and zeroes the upper half, and _mm_storel_epi64 writes only the low 8 bytes. Everything between the load and the store can be shared, because the kernel treats the two blocks of a lane independently.

The upper half must not disturb the lower one. With zeros loaded there, its squared differences are zero. For x = [1, 2, 0, 0] and y = [5, 6, 0, 0], pairSums gives [3, 0, 11, 0], so the totals of the real block stand in elements 0 and 2, exactly where they stand in a full vector. A vote in the kernel needs the cross total to exceed 32, or 4 in the last rows, so a zero total never votes. Whatever value the upper half ends up with is dropped by the narrow store.

Simply deriving the narrow type from Sse2Ops and redefining load and store would be a trap. VectorVotes is a CRTP base, and its storeBlocks calls Derived::load and Derived::store. If Derived remained Sse2Ops, the main rows would still be written 16 bytes at a time, while only the last rows would use the narrow store. I therefore make the shared arithmetic a template on Derived that passes Derived on to VectorVotes, and give each of the two concrete types its own kBytes, load and store. Sse2Ops keeps its name and its 16-byte behaviour.

Another way would be to call deinterlaceColumnsScalar for the remainder, which the included header already declares. That would be shorter, but it would only move the scalar pass inside this function, and the last block would still not get the vector arithmetic. Shifting the final 16-byte step left so that it overlaps the previous one is not an option either: the filter works in place, so a block already processed would be processed again from changed lines.

In the worker I round the end of the range down to whole vectors with x1 - (x1 - x0) % Sse2Ops::kBytes, run the wide kernel up to there, and run the block kernel on what is left. For 0 to 24 the split falls at 16: the wide kernel takes columns 0 to 15 and the block kernel takes 16 to 23. For 8 to 40 the remainder is 0, so the split is 40 and the second run is skipped, which leaves today's path unchanged. For 0 to 8 the split is 0, so the wide run has no columns to visit and the block kernel does everything. The remainder is taken from the width of the range and not from x1, because x0 may itself be an odd multiple of 8.

The leftover block is a second walk down the plane rather than an extra step in each row. Columns never interact, so the order does not affect the result. The declaration's requirement of a multiple of 16 stays a safe rule for existing callers, who need no change. Whether the code that splits the plane should start passing odd block counts is a separate decision and has to be checked there.

A test should compare this worker with deinterlaceColumnsScalar on noisy planes for ranges 8, 24 and 40 columns wide, including one that starts at x0 = 8. It should also check that the bytes to the right of x1 are unchanged, in the main rows as well as the last eight, since those two parts store through different functions. A range of 32 columns should be included to cover the path without a remainder.

@@ -1,4 +1,6 @@
-// The de-interlacer on SSE2, which every x86-64 processor has.
+// The de-interlacer on SSE2, which every x86-64 processor has. It takes two 8-column blocks at a
+// time, and a single block left over at the right in the low half of a vector, so x1 - x0 may be
+// any multiple of 8.
 #include <emmintrin.h>
 
 #include "video/deinterlace_columns.hpp"
@@ -10,14 +12,13 @@
 
 #define INLINE PEMBLOR_KERNEL_INLINE
 
+// The arithmetic, the same for whole and half-filled vectors; Derived adds kBytes, load and store.
 // Votes are all-ones 32-bit elements; VectorVotes builds them from the gt32, and_, or_, shuffle32
-// and select given here.
-struct Sse2Ops : VectorVotes<Sse2Ops> {
+// and select given here, and writes chosen blocks through Derived's load and store.
+template <class Derived>
+struct Sse2Arithmetic : VectorVotes<Derived> {
     using V = __m128i;
-    static constexpr int kBytes = 16;
 
-    INLINE static V load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
-    INLINE static void store(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
     // Zero-extending bytes to 16 bits keeps differences in -255..255, and two such squares fit the
     // 32-bit sum that madd produces.
     INLINE static V evenBytes(V v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
@@ -46,7 +47,8 @@
     INLINE static V shuffle32(V v) {
         return _mm_shuffle_epi32(v, Imm);
     }
-    // [x0 + x1, x2 + x3, y0 + y1, y2 + y3]
+    // [x0 + x1, x2 + x3, y0 + y1, y2 + y3]; when the upper halves of x and y are zero, this is
+    // [x0 + x1, 0, y0 + y1, 0], with the totals of the low block in their usual places.
     INLINE static V pairSums(V x, V y) {
         const __m128 fx = _mm_castsi128_ps(x);
         const __m128 fy = _mm_castsi128_ps(y);
@@ -69,12 +71,36 @@
     }
 };
 
+// Two blocks at a time, in whole vectors.
+struct Sse2Ops : Sse2Arithmetic<Sse2Ops> {
+    static constexpr int kBytes = 16;
+
+    INLINE static V load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    INLINE static void store(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+};
+
+// One block at a time, in the low half of a vector. load zeroes the upper half, so its sums are
+// zero and never pass the positive limits that a vote needs; store writes the low half alone and
+// leaves the columns to the right of the block untouched.
+struct Sse2BlockOps : Sse2Arithmetic<Sse2BlockOps> {
+    static constexpr int kBytes = 8;
+
+    INLINE static V load(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const V*>(p)); }
+    INLINE static void store(std::uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), v); }
+};
+
 #undef INLINE
 
 }  // namespace
 
 void deinterlaceColumnsSse2(std::uint8_t* plane, int width, int height, int x0, int x1) {
-    DeinterlaceKernel<Sse2Ops>::run(plane, width, height, x0, x1);
+    // Whole vectors up to split, then the odd block, if there is one. Columns never interact, so
+    // the two runs may follow each other down the plane.
+    const int split = x1 - (x1 - x0) % Sse2Ops::kBytes;
+    DeinterlaceKernel<Sse2Ops>::run(plane, width, height, x0, split);
+    if (split < x1) {
+        DeinterlaceKernel<Sse2BlockOps>::run(plane, width, height, split, x1);
+    }
 }
 
 }  // namespace pemblor::video::detail
